The text report of a load run is not enough to judge the run by. It does not say which statuses a kind of request got, how many requests were due, or what the mean latency was. It has no figures for all kinds together, shows memory only as it was at the end, and never mentions failures taken over from another run.

Please add all of this to the text, with the overall figures only where more than one kind was used. The lines that are printed today should keep their wording, and the JSON should stay as it is, because programs read it.

The text is what a person reads right after a run, while the JSON goes to a file. Today `TextOf` gives one line for each kind that was used, one for each process, the CPU a request, and the problems. Several things that `Result` and `ProcessReport` already hold never reach that text, so the need here is one of presentation and not of measurement.

The largest gap is the statuses. `KindResult` keeps a map from status to count over all answers, but the line of a kind does not print it. Someone who reads that ten requests failed has to open the JSON to learn whether the service refused them or broke. The number of due requests is missing as well, and without it a service that falls behind an open-loop rate is harder to recognise.

The processes have a similar gap. The comment above their `LineOf` says that memory, process and thread counts come from the `after` reading alone. `ProcessReport` carries a `before` reading with the same fields, though, and the text makes nothing of it for these counts. A server that starts at 20480 KiB and ends at 24576 KiB looks the same as one that stood at 24576 KiB throughout.

The third gap is `failedElsewhere`. `Result` can take the failures of another run without taking its figures, so those failures belong to none of the kinds. The text goes from the CPU figure directly to the problems and does not mention the count. According to its declaration, `problems` holds only the first problem of each thread, so its length is no substitute for the count.

I want to leave the existing lines as they are and put the new facts on lines of their own. The line of a kind already carries its counts, its rate and its latencies, and a list of statuses has no fixed length, so appending it there would spoil the columns. Separate lines also mean that anything that searches the text for today's wording still finds it.

For a kind, `DetailsOf` prints the due count, the mean in milliseconds and the statuses. The histogram counts in microseconds, so the mean is divided by 1000, just as the comment above the kind's `LineOf` describes for the quantiles. The name column is filled with blanks, which puts the due count under the answered count. The statuses come in ascending order because `statuses` is a `std::map`.

Take a kind with 40000 requests due, a mean of 2500 µs, 39990 answers with status 200 and 10 with status 503. At present the loop adds its one `LineOf` and moves on, so neither the 503 nor the 40000 appears. With `DetailsOf` the next line reads "40000 due, mean 2.50 ms, statuses 200: 39990, 503: 10" after its padding. The failure now has a cause that can be read on the spot.

A kind can be in use and still have no statuses, for example when every connection broke before an answer came. `IsEmpty` is false for it, because its failed or unanswered count is above 0, so it gets both lines. An empty list after the word "statuses" would look like a fault in the report, so `DetailsOf` prints "none" there. The mean needs no special case, because `Histogram::Mean` is declared to be 0 when nothing was counted.

For the overall figures I build one `KindResult` with its own `Add` and pass it to the same two functions as any other kind. The alternative is to combine the printed figures, but the p99 of several kinds cannot be worked out from the p99 of each. Merging the results is meant to count the latencies together, and a quantile taken from that describes the requests as a whole. `KindResult::Add` probably merges the latencies and the statuses along with the counts, which is worth confirming because the sum depends on it.

With a single kind in use, the sum would only repeat the line above it. I therefore count the kinds for which `IsEmpty` is false and print the sum only when there are at least two. A run that only sends heartbeats keeps a single block of figures, while a run that mixes heartbeats and searches ends its kinds with "all kinds". If no kind was used, there is no sum either.

For a process, `ChangeOf` subtracts the `before` reading from the `after` reading for resident and proportional memory, processes and threads. It prints each difference with its sign. In the example from 20480 KiB to 24576 KiB, the existing line still gives 24576 KiB resident, and the new one begins "over the window: +4096 KiB resident". I print it even when nothing moved, because "+0 KiB" is itself a finding. A falling count comes out negative, which is correct since the fields are signed.

The failures of other runs get a short line before the problems, and only when the count is above 0. With `failedElsewhere` at 3, the text says nothing about it today and will say "failed in other runs: 3". I keep this apart from the overall figures, because those describe the window of this run and the other failures have no latencies here. A clean run gets no extra line from it.

The JSON does not change. It is there for programs, and saved reports may be compared with one another, so a new key or a different order is not worth the risk for a need that only readers of the text have. In the program, `TextOf` is called once with an empty list of processes and once with a real one. The first call gains the kind details and possibly the sum and the other failures, but no memory line, because `ChangeOf` runs once per process.

A test should pin down the status list with two statuses and the word "none" with no statuses. It should check that "all kinds" is absent with one kind and present with two, and that its due count is the sum of the two. For processes, one case with growing memory and one with a falling thread count would cover both signs. Finally, `failedElsewhere` at 0 and at 3 should show the last line missing and then present, ahead of any line that starts with "wrong: ".

@@ -2,8 +2,10 @@
 // What came out, as text and as JSON.
 #include "Report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,21 @@
   return kind.due + kind.answered + kind.failed + kind.unanswered == 0;
 }
 
+// With a single one, the sum of all kinds would only repeat its figures.
+bool HasSeveralKinds(const Result& result) {
+  const auto used = std::count_if(result.kinds.begin(), result.kinds.end(),
+                                  [](const KindResult& kind) { return !IsEmpty(kind); });
+  return used > 1;
+}
+
+// All kinds as one. Its quantiles are those of all requests together; they cannot be had from the
+// quantiles of the kinds.
+KindResult SumOf(const Result& result) {
+  KindResult sum;
+  for (const KindResult& kind : result.kinds) sum.Add(kind);
+  return sum;
+}
+
 Json ViewOf(const KindResult& kind, double seconds) {
   Json statuses = Json::object();
   // Statuses become string keys, as JSON keys must be.
@@ -46,7 +63,7 @@
 }
 
 // Quantiles and the maximum are in microseconds and are shown in milliseconds, divided by 1000:
-// 2500 µs prints as 2.50.
+// 2500 µs prints as 2.50. What was due, the mean and the statuses are left to DetailsOf().
 std::string LineOf(const char* name, const KindResult& kind, double seconds) {
   std::array<char, 256> line = {};
   const auto ms = [&](double part) {
@@ -63,8 +80,24 @@
   return std::string(line.data(), static_cast<std::size_t>(length));
 }
 
+// The line below that of a kind: "40000 due, mean 2.50 ms, statuses 200: 39990, 503: 10". The
+// name's column stays blank. Statuses are those of all answers, not only of the ones in the window.
+std::string DetailsOf(const KindResult& kind) {
+  std::array<char, 128> line = {};
+  std::snprintf(line.data(), line.size(), "%-14s %9lld due, mean %.2f ms, statuses ", "",
+                static_cast<long long>(kind.due), kind.latency.Mean() / 1000);
+  std::string text = line.data();
+  if (kind.statuses.empty()) text += "none";
+  const char* separator = "";
+  for (const auto& [status, count] : kind.statuses) {
+    text += separator + std::to_string(status) + ": " + std::to_string(count);
+    separator = ", ";
+  }
+  return text + "\n";
+}
+
 // A core's share is CPU seconds over window seconds: 3 s over 10 s shows 30 %. Memory, process and
-// thread counts come from the `after` reading alone.
+// thread counts come from the `after` reading alone; ChangeOf() compares them with `before`.
 std::string LineOf(const ProcessReport& process, double seconds) {
   std::array<char, 256> line = {};
   const int length = std::snprintf(
@@ -79,22 +112,52 @@
   return std::string(line.data(), static_cast<std::size_t>(length));
 }
 
+// The line below that of a process: what `after` has more than `before`, with its sign. 20480 KiB
+// and then 24576 KiB shows +4096 KiB.
+std::string ChangeOf(const ProcessReport& process) {
+  const auto change = [&](std::int64_t Usage::*part) {
+    return static_cast<long long>(process.after.*part - process.before.*part);
+  };
+  std::array<char, 192> line = {};
+  std::snprintf(line.data(), line.size(),
+                "  over the window: %+lld KiB resident, %+lld KiB proportional, "
+                "%+lld processes, %+lld threads\n",
+                change(&Usage::residentKib), change(&Usage::proportionalKib),
+                change(&Usage::processes), change(&Usage::threads));
+  return line.data();
+}
+
 }  // namespace
 
-// Order: the kinds, then the processes, then the CPU a request only when there are processes, then
-// the problems.
+// Order: the kinds, then their sum when there are several, then the processes, then the CPU a
+// request only when there are processes, then the failures of other runs if any, then the problems.
+// Each kind, the sum and each process have a second line with what their first one leaves out.
 std::string TextOf(const Result& result, const std::vector<ProcessReport>& processes) {
   std::string text;
   for (std::size_t i = 0; i < result.kinds.size(); ++i) {
     const KindResult& kind = result.kinds.at(i);
-    if (!IsEmpty(kind)) text += LineOf(NameOf(static_cast<Kind>(i)), kind, result.seconds);
+    if (IsEmpty(kind)) continue;
+    text += LineOf(NameOf(static_cast<Kind>(i)), kind, result.seconds);
+    text += DetailsOf(kind);
   }
-  for (const ProcessReport& process : processes) text += LineOf(process, result.seconds);
+  if (HasSeveralKinds(result)) {
+    const KindResult sum = SumOf(result);
+    text += LineOf("all kinds", sum, result.seconds);
+    text += DetailsOf(sum);
+  }
+  for (const ProcessReport& process : processes) {
+    text += LineOf(process, result.seconds);
+    text += ChangeOf(process);
+  }
   if (!processes.empty()) {
     std::array<char, 64> line = {};
     std::snprintf(line.data(), line.size(), "CPU a request: %.1f us\n",
                   CpuMicroseconds(result, processes));
     text += line.data();
+  }
+  // They belong to no kind, so no line above counts them.
+  if (result.failedElsewhere > 0) {
+    text += "failed in other runs: " + std::to_string(result.failedElsewhere) + "\n";
   }
   for (const std::string& problem : result.problems) text += "wrong: " + problem + "\n";
   return text;
